On the POSIX backend, an icon stored with fewer than 32 bits per pixel comes back from GetFileIconPng as a 256 by 256 PNG with full blue, green, red and alpha values for each pixel. Such an image often holds only a handful of colours, so the pixel data handed to the compressor is much larger than it needs to be. When one of these images has at most 256 distinct colours, counting transparency, please write it as an indexed PNG. It must decode to exactly the same pixels at the same size. Images with more colours, and 32-bit icons, should come out as they do today.

When `icon.colour32` is false, GetFileIconPng passes the whole canvas to PosixEncodePng, with `kJumboSide` as both width and height. That function always sets `image.format` to PNG_FORMAT_BGRA, so each of the 65,536 pixels reaches the compressor as four bytes. This branch serves palette and 24-bit images, whose transparency comes from the AND mask. A palette icon has few colours by nature, and the rest of the canvas around a small icon is a single transparent value. PNG has an indexed form for exactly this sort of image, and the encoder has no way to ask for it.

libpng's simplified API already supports what I need. With PNG_FORMAT_BGRA_COLORMAP the pixel buffer holds one index byte per pixel, `colormap_entries` gives the number of table entries, and the last argument of `png_image_write_to_memory` is the table itself, which is `nullptr` today. Table entries in BGRA keep alpha per entry, so mask transparency carries over. I therefore give PosixEncodePng an optional `colourTable`. When the table is empty, the format is PNG_FORMAT_BGRA and the table pointer is null, as now, so a caller that passes no table gets the same encoding as before. The buffer size still comes from PNG_IMAGE_PNG_SIZE_MAX, which takes the format and entry count into account, so both must be set before it is evaluated.

A separate helper, PosixEncodeFewColourPng, builds the table. It goes through the pixels in row order, gives each new four-byte value the next index and stores its bytes in `colours`. As soon as a 257th value turns up, it hands the untouched BGRA rows to PosixEncodePng. I compare all four bytes, not just the colour, because transparent black and opaque black are different pixels. For the same reason I do not merge transparent pixels that have different colour bytes. Merging them would leave more room in the table, but the decoded pixels would no longer be identical.

An alternative is to reuse the icon's own palette. IconImage holds only decoded BGRA pixels, though, so that would mean changing the decoder's interface, and the palette would still lack the transparent entry. Counting the values on the canvas needs nothing from elsewhere, and it also covers a 24-bit icon that happens to use few colours. Letting libpng quantise the image is no option, because the result has to be lossless.

I also considered counting colours for every image that is encoded. Icons with their own alpha usually have blended edges and shading, so many of them would go through the count only to fall back. They do not enter this branch, and I leave their output alone.

Take a 32 by 32 icon at 4 bits per pixel whose left half is opaque red and whose right half is masked-out black. The canvas then holds two values, red with alpha 255 and all zeros. Today the compressor gets 256 rows of 1,024 bytes, or 262,144 bytes before the filter bytes. With the table, `colours` has 8 bytes, which makes two entries, and libpng packs two-entry indices to one bit, so a row is 32 bytes and the image 8,192 bytes. A 24-bit icon that puts 257 distinct values on the canvas reaches the limit check with `entries.size()` at 257 and is encoded from the same BGRA rows as today.

The index is stored as a `std::uint8_t`, so the 257th value would wrap to 0. That does no harm, because the helper returns before that index is used. Exactly 256 values still fit, with indices 0 to 255.

What a caller can notice is the PNG's colour type and its bytes, while the dimensions and decoded pixels stay the same. The icon resolver only requires success and a non-empty result at its call, but whether anything further on compares the bytes or assumes four channels still has to be checked. A test should decode the output to BGRA and compare it with the expected canvas for a palette icon with masked pixels, and it should check that the file is indexed. Two more cases, with exactly 256 and 257 values, would pin down the boundary, and a 32-bit icon with few colours should still come out as a four-channel PNG.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/files.h"
@@ -60,25 +61,58 @@
   return true;
 }
 
-// Encodes top-down BGRA rows, alpha as it is, into one PNG file.
-bool PosixEncodePng(const std::uint8_t* bgra, std::int32_t width, std::int32_t height,
-                    std::int32_t stride, std::string& png) {
+// Encodes top-down rows into one PNG file: BGRA pixels, alpha as it is, or,
+// when `colourTable` holds BGRA entries (256 at most), one index byte per
+// pixel into that table.
+bool PosixEncodePng(const std::uint8_t* pixels, std::int32_t width, std::int32_t height,
+                    std::int32_t stride, std::string& png,
+                    std::span<const std::uint8_t> colourTable = {}) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_BGRA;
+  image.format = colourTable.empty() ? PNG_FORMAT_BGRA : PNG_FORMAT_BGRA_COLORMAP;
+  image.colormap_entries = static_cast<png_uint_32>(colourTable.size() / 4);
   PngImageGuard guard(image);
   png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
   std::string buffer(size, '\0');
-  if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, bgra,
-                                 static_cast<png_int_32>(stride), nullptr)) {
+  if (!png_image_write_to_memory(&image, buffer.data(), &size, 0, pixels,
+                                 static_cast<png_int_32>(stride), colourTable.data())) {
     return false;
   }
   buffer.resize(size);
   png = std::move(buffer);
   return true;
+}
+
+// Encodes top-down BGRA rows as an indexed PNG when they hold at most 256
+// different pixel values (alpha counts), else as PosixEncodePng does. Both
+// forms decode to the same pixels.
+bool PosixEncodeFewColourPng(const std::uint8_t* bgra, std::int32_t width, std::int32_t height,
+                             std::int32_t stride, std::string& png) {
+  constexpr std::size_t kMaxTableEntries = 256;
+  std::unordered_map<std::uint32_t, std::uint8_t> entries;
+  std::vector<std::uint8_t> colours;
+  std::vector<std::uint8_t> indices;
+  indices.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  for (std::int32_t y = 0; y < height; ++y) {
+    const std::uint8_t* pixel = bgra + static_cast<std::ptrdiff_t>(y) * stride;
+    for (std::int32_t x = 0; x < width; ++x, pixel += 4) {
+      std::uint32_t value = 0;
+      std::memcpy(&value, pixel, sizeof value);
+      const auto [entry, added] =
+          entries.try_emplace(value, static_cast<std::uint8_t>(entries.size()));
+      if (added) {
+        if (entries.size() > kMaxTableEntries) {
+          return PosixEncodePng(bgra, width, height, stride, png);
+        }
+        colours.insert(colours.end(), pixel, pixel + 4);
+      }
+      indices.push_back(entry->second);
+    }
+  }
+  return PosixEncodePng(indices.data(), width, height, width, png, colours);
 }
 
 }  // namespace
@@ -101,8 +135,9 @@
   }
 
   if (!icon.colour32) {
-    // The mask path encodes the whole image, uncropped.
-    return PosixEncodePng(canvas.data(), kJumboSide, kJumboSide, kJumboSide * 4, png);
+    // The mask path encodes the whole image, uncropped; most such icons have
+    // few enough colours for an indexed PNG.
+    return PosixEncodeFewColourPng(canvas.data(), kJumboSide, kJumboSide, kJumboSide * 4, png);
   }
 
   // The content square is found on a view without alpha, where transparent
